The objective tests leave gaps around what a leader should pass over. The grenade test tries 3 and 4 grenades, both against a capacity of 8, so a fixed minimum would pass as easily as the intended half of capacity. Its crate always holds supplies, and a leader who does not fetch is never checked for what he does instead. Guarding also needs proof that a position slot which is out of reach or already occupied leaves the planned spot and its arrival distance alone. Please cover these cases without weakening the existing checks.

The supply test runs its scene for two amounts, 3 and 4, and always passes 8 as the capacity to giveGrenades. The leader is expected to be in getGatheringSupplies() for 3 and not for 4. The comment calls this "below half", but the inputs do not pin down a proportion. A rule that reads "fewer than four grenades" gives exactly the same two answers.

To separate the two rules I need the same counts with other capacities. With 4 of 12 the leader holds a third, so the half rule sends him to the crate, while a fixed minimum of four would keep him where he is. With 3 of 6 he holds exactly half and must stay, while the fixed minimum would send him off. I keep 3 of 8 and 4 of 8 as they are, so nothing the test proves today is lost.

The crate has a similar gap. The test always calls setSupplyCrate(true), so a search that took any static object in the leader's block would pass. I make the flag part of the case and repeat 3 of 8 with an ordinary crate. Under the present lines an amount of 3 always means fetching; under the new ones it means fetching only when the crate carries the flag.

The expected result can then no longer be derived from the amount, as amount == 3 does now. I give each case an explicit fetches value. Recomputing the half rule inside the assertion would be shorter, but then the test would restate the rule it is meant to check, and a mistake in the formula could hide on both sides. A literal answer per case is easier to read, and the failure message can name amount, capacity and crate kind.

For a leader who does not fetch, the loop currently just continues. That accepts any other sub-state, including one that makes no sense for him. The scene has two squad members and no order is given in it, and ExecutingObjective chooses between supplies, a vehicle, the order's target, guarding and idling. With a squad of two, idling is the state I expect once the earlier choices fall away, so I assert getIdling() before moving on to the next case.

The end of the fetching also has 8 baked in, because the amount is set to 4 there. For the 12 case, 4 is the amount he started with, so that step would leave him short and the final EXPECT_NE would fail. Setting the amount to c.capacity / 2 gives 4 for a capacity of 8, as today, and 6 for a capacity of 12. Both capacities are even, so integer division raises no question about how half is rounded.

On the guarding side, the comment on the slot test describes a replacement: the first free slot within 5 of the spot is taken and walked to 2.0. What I want beside it is the case where no slot qualifies at all. A choice that fell back to an unsuitable slot when it found nothing better could probably slip through as long as a good slot is present, so each unusable slot has to stand alone in its own scene.

I use two slots. One lies at an offset of 2.6 and 2.5 on x and z, which makes 5.1 by the |dx| + |dz| measure and is just outside the reach of 5. The other is only 1 away but has an occupant. If the first were taken, the spot would move to x 37.6 and z 77.5 instead of staying at x 35 and z 75. Each scene has a fresh kit, so a slot from one case cannot influence the other.

The planned spot has to be predictable for this. Setting GUARD_RANGE_FROM_LEADER_MARGIN to 0 and placing the alarm 100 ahead on z puts the first spot 30 ahead of the centre, which is the arrangement the neighbouring comment describes. I compare x and z only, with a tolerance of 0.01, because the reach is measured on those axes and the height of a planned spot is not what this case is about. That tolerance is far smaller than either slot offset, so a wrongly taken slot cannot pass as the planned spot.

Besides the spot, the test pins down an arrival distance of 5, as opposed to the 2.0 of a slot, and checks that the steering target is the spot itself. Without these, a guard could keep the right spot but still approach it as if it were a slot. The step must be 1 as well, because passing over a slot should not disturb the round. All of this uses calls that the AI kit, the guarding state and the steering already offer, so no production code has to change.

@@ -95,30 +95,41 @@
     }
 }
 
-// 3 of 8 is below half: a crate 19 away (|dx| + |dz|) in his block is
-// fetched at the next supplies check; with 4 he stays. Holding half again
+// Below half of his capacity, as with 3 of 8 or 4 of 12, a supply crate 19
+// away (|dx| + |dz|) in his block is fetched at the next supplies check. At
+// half, or when the crate holds no supplies, he idles. Holding half again
 // ends the fetching.
 TEST(ExecutingObjective, ALeaderShortOfGrenadesFetchesThemFromANearCrate) {
-    for (int32_t amount : {3, 4}) {
+    struct Case {
+        int32_t amount;
+        int32_t capacity;
+        bool supplyCrate;
+        bool fetches;
+    } cases[] = {{3, 8, true, true}, {4, 8, true, false}, {4, 12, true, true}, {3, 6, true, false},
+                 {3, 8, false, false}};
+    for (const Case& c : cases) {
         AiKit kit;
         LeaderScene scene(kit, 2, true);
-        kit.giveGrenades(scene.soldier, amount, 8);
+        kit.giveGrenades(scene.soldier, c.amount, c.capacity);
         StaticObject crate(&kit.game);
         Ogre::Matrix4 transform;
         const Ogre::Vector3 at = SPOT + Ogre::Vector3(10.0f, 0.0f, 9.0f);
         transform.makeTrans(at);
         crate.setTransform(transform, false);
-        crate.setSupplyCrate(true);
+        crate.setSupplyCrate(c.supplyCrate);
         scene.soldier->getWorldBlock()->addStaticObject(&crate);
         ExecutingObjective* objective = scene.parent.addSubState(std::make_unique<ExecutingObjective>(scene.ai));
         scene.parent.changeSubState(objective, AI_STEP, false);
-        ASSERT_EQ(objective->activeSubState() == objective->getGatheringSupplies(), amount == 3) << amount;
-        if (amount != 3)
+        ASSERT_EQ(objective->activeSubState() == objective->getGatheringSupplies(), c.fetches)
+            << c.amount << " of " << c.capacity << " " << c.supplyCrate;
+        if (!c.fetches) {
+            EXPECT_EQ(objective->activeSubState(), objective->getIdling());
             continue;
+        }
         TestSupport::expectClose(scene.ai->getMoveTarget()->getTarget(), crate.getPosition());
         scene.parent.changeSubState(objective, AI_STEP, false);
         EXPECT_EQ(objective->activeSubState(), objective->getGatheringSupplies());
-        scene.soldier->getPerson()->setGrenadeAmount(4);
+        scene.soldier->getPerson()->setGrenadeAmount(c.capacity / 2);
         scene.parent.changeSubState(objective, AI_STEP, false);
         EXPECT_NE(objective->activeSubState(), objective->getGatheringSupplies());
     }
@@ -175,6 +186,35 @@
     guarding->chooseNextSpot();
     EXPECT_EQ(guarding->status(), State::ENDED);
     EXPECT_FALSE(scene.ai->getMoveTarget()->isActive());
+}
+
+// A lone slot that is 5.1 away (|dx| + |dz|) or occupied is passed over: the
+// guard keeps the spot 30 toward the alarm and walks to it as to any other.
+TEST(Guarding, ASpotWithoutAUsableSlotIsKept) {
+    const Ogre::Vector3 planned = SPOT + Ogre::Vector3(0.0f, 0.0f, 30.0f);
+    struct Case {
+        Ogre::Vector3 offset;
+        bool occupied;
+    } cases[] = {{{2.6f, 0.0f, 2.5f}, false}, {{0.0f, 0.0f, 1.0f}, true}};
+    for (const Case& c : cases) {
+        AiKit kit;
+        kit.aiSpec(0).GUARD_RANGE_FROM_LEADER_MARGIN = 0.0f;
+        LeaderScene scene(kit, 0, true);
+        PositionSlot slot;
+        slot.position = planned + c.offset;
+        slot.occupant = c.occupied ? scene.soldier : nullptr;
+        scene.squad->getPositionSlots().push_back(slot);
+        scene.ai->setAlarmPosition(SPOT + Ogre::Vector3(0.0f, 0.0f, 100.0f));
+        Guarding* guarding = scene.parent.addSubState(std::make_unique<Guarding>(scene.ai));
+        guarding->setCentre(SPOT);
+        scene.parent.changeSubState(guarding, AI_STEP, false);
+        guarding->chooseNextSpot();
+        EXPECT_NEAR(guarding->getSpot().x, planned.x, 1e-2f) << c.occupied;
+        EXPECT_NEAR(guarding->getSpot().z, planned.z, 1e-2f) << c.occupied;
+        EXPECT_FLOAT_EQ(scene.ai->getMoveTarget()->getArrivalDistance(), 5.0f) << c.occupied;
+        TestSupport::expectClose(scene.ai->getMoveTarget()->getTarget(), guarding->getSpot());
+        EXPECT_EQ(guarding->getStep(), 1);
+    }
 }
 
 // Toward the alarm the first spot lies 30 ahead; the first free slot within
